The rights group tests stop at the refusal. When a save fails because a row has no code, or because another user has stored the same code, they check that the changes stay pending, but not that the user can correct the rows and save them. They also leave two conflicts untested: typing a code that another user stored after the list was loaded, in the same or another letter case, and saving a group whose name another user has changed meanwhile. Cover these cases through to a successful save where one follows, and keep the existing checks.

The two refusal tests here end at the same point. The one for a missing code checks the message, the warning icon, an empty table and `hasPendingUpdates()`. The one for a clash with another user checks that `02|他人|T` is the stored row and that two rows remain pending. Both show that nothing is written, which is half of what a refused save promises.

The other half is stated only in a comment, which says the edits stay pending "so they can be completed and saved again". No check after it does that. `hasPendingUpdates()` returning true says that something waits to be written, but not that the waiting rows still have the right state and values. A row that loses its inserted state in the failed attempt could pass there and still be written wrongly on the next save.

So the natural extension is to carry on in the same tests rather than build the situation again in new ones. The list object that has just been refused is exactly the object whose recovery matters. A fresh list with good rows would only repeat the ordinary save test.

For the missing code, the continuation first types names into all three rows and `02` into row 1, while row 2 still has no code. The save must stop once more, this time at row 2. Because the same `shown` list collects both callbacks, it must then equal `{1, 2}`, and the table must still be empty. This shows that the second attempt checks the rows afresh and does not remember the row that stopped the first one.

After row 2 gets `03`, the save goes through and the table holds `01|仓管|T`, `02|财务|T` and `03|销售|T`. Under the present lines the same test ends with an empty table and pending rows, so a list that could never be saved again after a refusal would still pass it.

For the clash, another user holds `02`, and so does row 1. I type `03` into row 1 and save the same two rows. The expected result is `01|仓管|T`, `02|他人|T`, `03|销售|T`: the row undone in the first attempt is written now, and the other user's row is left as it was. If the failed attempt marked row 0 as saved, `01` would be missing from that result.

I type names in both continuations instead of leaving them null. Whether the table accepts a group without a name is a separate question that still has to be checked, and these cases should not depend on it. Named rows also make the expected lines easier to read, because each one can be traced to the row it came from.

The typing check needs a case of its own. A code that was stored before the list was loaded is probably also in one of its rows, so refusing it does not show which of the two sources caught it. Here the list is loaded and one row is appended, and only then is `0b` stored directly in the table. No row of the list holds that code, so a refusal can come only from looking at the stored groups at the moment of typing.

I type both `0b` and `0B`. The program's text columns compare without regard to letter case on both engines, and the list promises to refuse a code that a stored group has, so both must be refused with `该编码已存在!`. Each attempt must add exactly one message and leave the cell at `01`. Then `0c` is accepted, which guards against a check that refuses everything once another user has stored something.

The second conflict is different from a duplicate key. The dataset saves optimistically: an update finds its row by the loaded key and the loaded values of the columns it changes. If I change the name of `01` from `仓管` to `库管` while another user sets it to `他人`, the update no longer finds its row, and the save must fail. An appended row waits in the same save, so the table must hold just `01|他人|T` afterwards.

I check only that the message starts with `保存失败！`, as the existing clash test does. The reason that follows it belongs to the row writer, and repeating its wording here would tie this suite to a text it does not own. The typed `库管` must still be in the cell, because the user needs to see what was not saved.

Retyping a code does not help here, since the loaded name is out of date. The way forward is `reload()`, which drops the pending changes and reads the stored groups again. So the test expects no pending changes, one row and the name `他人`. Then it makes both changes again and expects `01|库管|T` and `02|销售|T`. That also pins that a reload discards a changed row together with its old values; otherwise the second save would fail like the first.

Four tests now end with a successful save, and each needs the same checks: `save()` returns true, the message is `保存成功！`, the table holds the expected rows and nothing is pending. I put them in one fixture method, `expectSaved`, and let the existing combined save test use it too. All four of its checks remain, and `save()` is still called without a callback. If the save fails, the method also prints the last message, which gives the reason.

Nothing in the program has to change, since these cases follow from the behaviour that the list and its dataset already promise. The other user is played through the test's own connection, as the clash test already does, so no second session or lock is involved, and the cases run on both engines. The comment at the top of the file gains a sentence about saving again after a refusal and one about how the other user is played.

@@ -3,7 +3,8 @@
  * setData is checked against the other rows and the stored groups, without regard to case.
  * appendGroup proposes the next code after the largest one known, and the row starts enabled. save
  * first checks every row for a code, then writes all inserts, changes and deletions together or
- * none of them, and reports through the sink.
+ * none of them, and reports through the sink. After a refused save the list can be corrected, or
+ * loaded again, and saved. Another user is played by statements run directly on the table.
  */
 #include "depotrix/shell/rights/RightsGroupList.h"
 
@@ -30,6 +31,16 @@
     }
 
     QStringList storedGroups() { return storedRightsGroups(db()); }
+
+    // Saves and expects success: the table then holds exactly `stored`, each row as code|name|flag,
+    // and nothing is left to save.
+    void expectSaved(RightsGroupList &groups, const QStringList &stored)
+    {
+        EXPECT_TRUE(groups.save()) << sink.lastText().toStdString();
+        EXPECT_EQ(sink.lastText(), QStringLiteral("保存成功！"));
+        EXPECT_EQ(storedGroups(), stored);
+        EXPECT_FALSE(groups.hasPendingUpdates());
+    }
 
     // As the grid hands a typed text to the list.
     static bool type(RightsGroupList &groups, int row, const QString &field, const QString &value)
@@ -85,6 +96,25 @@
     }
 }
 
+TEST_P(RightsGroupListTest, ACodeStoredByAnotherUserSinceTheReloadIsRefused)
+{
+    RightsGroupList groups(db(), sink);
+    groups.reload();
+    ASSERT_EQ(groups.appendGroup(), 0);
+    // No row of the list holds this code, so only a look at the stored groups can find it.
+    storeGroup(QStringLiteral("0b"), QStringLiteral("他人"));
+    for (const QString &code : {QStringLiteral("0b"), QStringLiteral("0B")}) {
+        const qsizetype told = sink.messages.size();
+        EXPECT_FALSE(type(groups, 0, kCode, code)) << code.toStdString();
+        EXPECT_EQ(groups.text(0, kCode), QStringLiteral("01")) << code.toStdString();
+        ASSERT_EQ(sink.messages.size(), told + 1) << code.toStdString();
+        EXPECT_EQ(sink.lastText(), QStringLiteral("该编码已存在!")) << code.toStdString();
+    }
+    // A code that nobody has is still accepted.
+    EXPECT_TRUE(type(groups, 0, kCode, QStringLiteral("0c")));
+    EXPECT_EQ(groups.text(0, kCode), QStringLiteral("0c"));
+}
+
 TEST_P(RightsGroupListTest, ACodeThatCannotBeCheckedIsRefused)
 {
     RightsGroupList groups(db(), sink);
@@ -142,6 +172,18 @@
     EXPECT_TRUE(storedGroups().isEmpty());
     // Nothing is stored and the edits stay pending, so they can be completed and saved again.
     EXPECT_TRUE(groups.hasPendingUpdates());
+
+    const QStringList names = {QStringLiteral("仓管"), QStringLiteral("财务"), QStringLiteral("销售")};
+    for (int row = 0; row < names.size(); ++row)
+        ASSERT_TRUE(type(groups, row, QStringLiteral("MC"), names.at(row)));
+    // With row 1 completed, the next save stops at row 2, which still has no code.
+    ASSERT_TRUE(type(groups, 1, kCode, QStringLiteral("02")));
+    EXPECT_FALSE(groups.save([&shown](int row) { shown << row; }));
+    EXPECT_EQ(shown, QList<int>({1, 2}));
+    EXPECT_TRUE(storedGroups().isEmpty());
+    // With every code filled in, the same rows are written.
+    ASSERT_TRUE(type(groups, 2, kCode, QStringLiteral("03")));
+    expectSaved(groups, {QStringLiteral("01|仓管|T"), QStringLiteral("02|财务|T"), QStringLiteral("03|销售|T")});
 }
 
 TEST_P(RightsGroupListTest, SavingWritesInsertsChangesAndDeletionsTogether)
@@ -154,11 +196,8 @@
     groups.deleteRow(1);
     const int added = groups.appendGroup();
     ASSERT_TRUE(type(groups, added, QStringLiteral("MC"), QStringLiteral("销售")));
-    EXPECT_TRUE(groups.save());
-    EXPECT_EQ(sink.lastText(), QStringLiteral("保存成功！"));
-    // The stored rows read as code|name|flag. 02 is gone, and the appended row took 03.
-    EXPECT_EQ(storedGroups(), QStringList({QStringLiteral("01|库管|T"), QStringLiteral("03|销售|T")}));
-    EXPECT_FALSE(groups.hasPendingUpdates());
+    // 02 is gone, and the appended row took 03.
+    expectSaved(groups, {QStringLiteral("01|库管|T"), QStringLiteral("03|销售|T")});
 }
 
 TEST_P(RightsGroupListTest, ARefusedSaveWritesNothingAndKeepsEveryChange)
@@ -176,6 +215,39 @@
     EXPECT_EQ(storedGroups(), QStringList({QStringLiteral("02|他人|T")}));
     EXPECT_TRUE(groups.hasPendingUpdates());
     EXPECT_EQ(groups.rowCount(), 2);
+
+    // With a free code in place of the taken one, both rows are written beside the other user's.
+    ASSERT_TRUE(type(groups, 0, QStringLiteral("MC"), QStringLiteral("仓管")));
+    ASSERT_TRUE(type(groups, 1, QStringLiteral("MC"), QStringLiteral("销售")));
+    ASSERT_TRUE(type(groups, 1, kCode, QStringLiteral("03")));
+    expectSaved(groups, {QStringLiteral("01|仓管|T"), QStringLiteral("02|他人|T"), QStringLiteral("03|销售|T")});
+}
+
+TEST_P(RightsGroupListTest, AGroupRenamedByAnotherUserRefusesTheSaveUntilReloaded)
+{
+    storeGroup(QStringLiteral("01"), QStringLiteral("仓管"));
+    RightsGroupList groups(db(), sink);
+    groups.reload();
+    ASSERT_TRUE(type(groups, 0, QStringLiteral("MC"), QStringLiteral("库管")));
+    ASSERT_EQ(groups.appendGroup(), 1);
+    // The stored name is no longer the one that was loaded, so the change does not find its row.
+    db().exec(QStringLiteral("UPDATE BM_QXZ SET MC = ? WHERE BM = ?"), {QStringLiteral("他人"), QStringLiteral("01")});
+    EXPECT_FALSE(groups.save());
+    EXPECT_TRUE(sink.lastText().startsWith(QStringLiteral("保存失败！"))) << sink.lastText().toStdString();
+    // The other user's name stands, the appended group is not stored, and the typed name is kept.
+    EXPECT_EQ(storedGroups(), QStringList({QStringLiteral("01|他人|T")}));
+    EXPECT_TRUE(groups.hasPendingUpdates());
+    EXPECT_EQ(groups.text(0, QStringLiteral("MC")), QStringLiteral("库管"));
+
+    // A reload drops both changes and reads the new name. Made again, the changes are saved.
+    groups.reload();
+    EXPECT_FALSE(groups.hasPendingUpdates());
+    ASSERT_EQ(groups.rowCount(), 1);
+    EXPECT_EQ(groups.text(0, QStringLiteral("MC")), QStringLiteral("他人"));
+    ASSERT_TRUE(type(groups, 0, QStringLiteral("MC"), QStringLiteral("库管")));
+    ASSERT_EQ(groups.appendGroup(), 1);
+    ASSERT_TRUE(type(groups, 1, QStringLiteral("MC"), QStringLiteral("销售")));
+    expectSaved(groups, {QStringLiteral("01|库管|T"), QStringLiteral("02|销售|T")});
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(RightsGroupListTest);
